Moving a top-level window that is shown looks up the desktop's region twice at every step, and each lookup takes the monitors' lock. Dragging repeats this constantly. A move should need one lookup, with the same area invalidated as today.

When a shown top-level window moves without changing size, NotePlaced works out which part of it came onto the desktop. It calls DesktopRegion() to build before, the part of the old place that was on the desktop. It then calls OnDesktop(window) for the new place, and OnDesktop starts by calling DesktopRegion() again. Each of these calls takes the monitors' lock and probably assembles the region from the monitor list. The window lock is held throughout, so the repeated work also delays other threads that need that lock. SetWindowPos reaches this code through NotePlaced, and a drag probably does so at every pointer step.

The cause is that OnDesktop does two jobs: it fetches the region and it cuts the region to the window's client area. I split off the second job as PartOnDesktop, which takes the desktop's region by value and works on it in place. OnDesktop becomes a call to it with a fresh DesktopRegion(), so its other callers get what they get now. The move branch fetches the region once, copies it into before, and moves the original into PartOnDesktop. I prefer this to keeping a cached region between calls, because a cache would have to be invalidated whenever the monitors change. Skipping AddUpdate when nothing arrived is also tempting, but it depends on what AddUpdate does with an empty area and the erase flag, so I leave that call alone.

Take one 1024 x 768 monitor at the origin and a frameless 200 x 100 window moving from (-50, 10) to (-40, 10). In client coordinates, before is x from 50 to 200, the new visible part is x from 40 to 200, and arrived is the strip from 40 to 50 over the full height. The present lines reach that strip with two lookups, and the new lines reach it with one. If the window lies wholly on the monitor before and after the move, arrived is empty either way.

Both regions now come from the same reading of the monitors, so a monitor change can no longer fall between them. The offset of before still uses the corner of oldRect, while the new part uses ClientOrigin. These may differ for a window with a frame, but that is a question of correctness and I keep the arithmetic as it is. A test should pin the strip above, and an empty update for a move that stays on the desktop.

@@ -37,19 +37,22 @@
   }
   w.surface = std::move(fresh);
 }
+
+// Under the window lock: the part of the window's client area that lies in
+// the desktop's region (screen coordinates), in client coordinates.
+Region PartOnDesktop(const Window &window, Region desktop) {
+  const POINT origin = ClientOrigin(window);
+  desktop.Offset(-origin.x, -origin.y);
+  desktop.IntersectRect(ClientBox(window));
+  return desktop;
+}
 }  // namespace
 
 void MakeSurface(Window &window) {
   if (!window.parent) FitSurface(window);
 }
 
-Region OnDesktop(const Window &window) {
-  Region part = DesktopRegion();
-  const POINT origin = ClientOrigin(window);
-  part.Offset(-origin.x, -origin.y);
-  part.IntersectRect(ClientBox(window));
-  return part;
-}
+Region OnDesktop(const Window &window) { return PartOnDesktop(window, DesktopRegion()); }
 
 void NotePlaced(Window &window, const RECT &oldRect, bool wasShown) {
   const bool shown = IsShown(window);
@@ -77,11 +80,13 @@
     AddUpdate(window, OnDesktop(window), true);
   } else if (moved) {
     // A top-level window's surface moves with it: only what came onto the
-    // desktop is new.
-    Region before = DesktopRegion();
+    // desktop is new. A drag comes here at every step, so the desktop's
+    // region, which takes the monitors' lock, is asked for once.
+    Region desktop = DesktopRegion();
+    Region before = desktop;
     before.IntersectRect(oldRect);
     before.Offset(-oldRect.left, -oldRect.top);
-    Region arrived = OnDesktop(window);
+    Region arrived = PartOnDesktop(window, std::move(desktop));
     arrived.Subtract(before);
     AddUpdate(window, arrived, true);
   }
